TCustomForm makes several decisions without leaving any sign of them. ShowModal returns mrNone when the form is already modal, OnClose can veto a close, a release can be deferred, a requested client size can be dropped, and an fsMDIChild form can end up without an MDI parent. Someone debugging a form that won't show or close has to step through the code. Setting TESSEL_TRACE_FORMS in the environment should make forms report these decisions, along with showing, hiding and modal loops, on standard error. When it is unset, empty or "0", nothing extra is printed, and form behaviour is the same either way.

The form code takes a number of branches whose outcome looks like nothing happened. ShowModal returns mrNone at once when m_modal is already set, and that is the same value it returns when the application terminates without a result. VisibleChanged returns early when Handle() gives nothing, so the form stays invisible and OnShow does not run. Each of these is deliberate, but from the outside they are hard to tell apart from a bug in the calling program.

Close has the same problem. The default action is caHide, or caMinimize or caNone for an fsMDIChild form, and OnClose may then replace it. If the final action is caNone, Close simply returns. A developer who sees a window refuse to close cannot tell whether the default was already caNone or a handler chose it. So the report needs both values, the action before the handler and the action after it.

CreateWnd makes quieter decisions. A client size wanted before the window existed is given again only when the outer size still equals the recorded one. Otherwise the wanted size disappears, because m_client_wanted has already been reset. The form then comes up with a client area that nobody asked for, and nothing explains why.

The output has to be off by default. Programs built on this framework may treat standard error as their own, and a library that starts printing there would be a visible change. An environment variable suits this, because it needs no new member and no change to any declaration. I treat an unset, empty or "0" value as off, so that a launch script can disable the trace explicitly without having to unset the variable.

I considered reading the variable once into a static. That saves a getenv per event, but showing, closing and creating a form are rare compared with painting or input, so the saving is worth little. Reading it at each event lets a test or a debugger turn the trace on in a running process, which is the more useful property. The loop in ShowModal reports nothing per message, only when the form is found hidden, so its normal passes do not pay for the lookup.

An event callback on the form would be the other natural shape, in the manner of OnShow and OnClose. It would need a declaration in the header, and each program would have to wire it up before it could diagnose anything. The trace is most useful in a program that nobody prepared for it, so plain text on standard error fits better. The text is assembled in a string stream and written in one insertion, which keeps a line whole as far as the stream allows.

Each line has to say which form it concerns. I use the dynamic type name from typeid together with the object's address. The type name may be mangled on some compilers, but it is still recognisable, and the address separates two instances of the same class. I deliberately leave the window handle out, because Handle() probably creates the window on demand, and a diagnostic must not cause the very thing it reports on.

Take a form whose recorded client width is 400 with an outer width of 416, and whose outer width is later set to 500. At present the comparison of wanted.width with Width() fails and SetClientWidth is skipped in silence. With the trace on, the same comparison still skips the call, but the line ends in "client width 400 dropped: it gave width 416, the width is now 500". If the outer width is still 416, SetClientWidth(400) runs exactly as before and no line is written. To get there I split the condition into an outer test for a wanted value and an inner test for the match, which leaves the set of cases that call SetClientWidth and SetClientHeight unchanged.

For closing, take an ordinary form whose OnClose sets caNone. Today Close returns and leaves no record. With the trace on it writes "close: caNone, default caHide" and then returns in the same way. If that form is the main form and the handler leaves the action alone, the line reads "close: caHide, default caHide", followed by one saying that closing the main form terminates the application. That second line matters because closing the main form ends the application whatever the action is, except caNone, so caHide alone would mislead the reader.

The modal loop can end in three ways: a result is set, the form is hidden and treated as mrCancel, or the application terminates. A caller who receives mrCancel cannot distinguish a cancel button from a hidden form, so the hidden case gets its own line at the moment the result is forced. After the loop, a result still equal to mrNone means that termination ended it, since the loop condition leaves no other way out. Only mrNone and mrCancel are printed by name, and any other result appears as its number, because programs may well use their own values.

Forms left disabled after a dialog are another classic puzzle. ShowModal keeps the windows in disabled and enables again only those that still pass IsWindow. I report how many are disabled when the loop starts, and how many of them are enabled again afterwards. With three disabled windows, one of which is destroyed during the loop, the closing line says "2 of 3 disabled forms enabled again". Counting takes one local variable and does not alter which windows are enabled.

Release needs two reports because it has two paths. Under a modal loop it only marks the form and forces mrCancel if there is no result yet, and the line gives the result that then stands. Otherwise the request goes straight to Application().ReleaseForm. When the deferred request is carried out at the end of ShowModal, that gets a line as well. In both places I write the line before calling ReleaseForm, so the trace never depends on the form surviving that call.

An fsMDIChild form created without an MDI parent is the last silent case. The rule in MDIParent is probably that the main form must be another form with fsMDIForm, so the report says which part fails: there is no main form, the form is itself the main form, or the main form has another style. I place this check after JoinMDIParent in CreateWnd and not at the style setter, since a style is often set before the main form exists. On the other side, an fsMDIForm whose client window is missing also gets a line, because its children then have nowhere to live.

A test should redirect std::cerr, set the variable, and check a few lines by their message text and not by the type name or address, which vary. The most valuable cases are a second ShowModal on a modal form, a vetoed close, a dropped client size, and a Release inside a modal loop. It should also run the same steps with the variable unset and with "0", and expect no output along with the same results. Comparing the return values and window states of both runs pins down that tracing only observes.

@@ -13,9 +13,72 @@
 #include "tessel/framework/TScreen.h"
 #include "tessel/platform/TWindowManager.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace tessel {
 
 namespace {
+
+// The form trace is turned on with TESSEL_TRACE_FORMS in the environment; unset, empty or "0"
+// leaves it off. The variable is read at every event, so a test or a debugger can switch the trace
+// in a running process.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("TESSEL_TRACE_FORMS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line about form to standard error when the trace is on. The form is named by its class
+// and address; its handle is left out, as asking for it could create the window.
+template <typename... TParts>
+void TraceForm(const TCustomForm& form, const TParts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "tessel: " << typeid(form).name() << ' ' << static_cast<const void*>(&form) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* CloseActionName(TCloseAction action)
+{
+    switch (action) {
+    case caNone:
+        return "caNone";
+    case caHide:
+        return "caHide";
+    case caMinimize:
+        return "caMinimize";
+    case caFree:
+        return "caFree";
+    default:
+        return "unknown action";
+    }
+}
+
+const char* WindowStateName(TWindowState state)
+{
+    return state == wsMaximized ? "wsMaximized" : state == wsMinimized ? "wsMinimized" : "wsNormal";
+}
+
+// Results other than mrNone and mrCancel are given as their number, since programs may use their
+// own.
+std::string ModalResultName(TModalResult result)
+{
+    if (result == mrNone)
+        return "mrNone";
+    if (result == mrCancel)
+        return "mrCancel";
+    return std::to_string(static_cast<int>(result));
+}
 
 // Walks the parent chain from inner; true when outer is inner itself or any of its parents, false
 // for a null inner.
@@ -220,18 +283,22 @@
     if (Visible()) {
         HWND h = Handle();
         // Without a window the form is neither shown nor reported to its MDI parent.
-        if (!h)
+        if (!h) {
+            TraceForm(*this, "not shown: it has no window");
             return;
+        }
         // The stored state picks the show command, so a state set while the form was hidden takes
         // effect here.
         int command = m_window_state == wsMaximized ? SW_SHOWMAXIMIZED
             : m_window_state == wsMinimized         ? SW_SHOWMINIMIZED
                                                     : SW_SHOWNORMAL;
         Wm().ShowWindow(h, command);
+        TraceForm(*this, "shown as ", WindowStateName(m_window_state));
         if (OnShow)
             OnShow(this);
     } else if (HandleAllocated()) {
         Wm().ShowWindow(Handle(), SW_HIDE);
+        TraceForm(*this, "hidden");
         if (OnHide)
             OnHide(this);
     }
@@ -304,10 +371,20 @@
     m_client_wanted = {};
     // The client size is set again only if the outer size still matches what SetClientWidth or
     // SetClientHeight recorded.
-    if (HandleAllocated() && wanted.x >= 0 && wanted.width == Width())
-        SetClientWidth(wanted.x);
-    if (HandleAllocated() && wanted.y >= 0 && wanted.height == Height())
-        SetClientHeight(wanted.y);
+    if (HandleAllocated() && wanted.x >= 0) {
+        if (wanted.width == Width())
+            SetClientWidth(wanted.x);
+        else
+            TraceForm(*this, "client width ", wanted.x, " dropped: it gave width ", wanted.width,
+                ", the width is now ", Width());
+    }
+    if (HandleAllocated() && wanted.y >= 0) {
+        if (wanted.height == Height())
+            SetClientHeight(wanted.y);
+        else
+            TraceForm(*this, "client height ", wanted.y, " dropped: it gave height ", wanted.height,
+                ", the height is now ", Height());
+    }
     if (m_form_style == fsMDIForm && HandleAllocated()) {
         TWindowParams client;
         client.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
@@ -328,8 +405,18 @@
         Wm().SetWindowPos(m_client_handle, HWND_BOTTOM, {}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // Realign makes AlignControls place the new client window in the leftover rectangle.
         Realign();
+        if (!m_client_handle)
+            TraceForm(*this, "fsMDIForm without a client window: it could not be created");
     }
     JoinMDIParent();
+    // Checked here and not when the style is set, as the main form may not exist yet at that time.
+    if (m_form_style == fsMDIChild && !MDIParent()) {
+        TCustomForm* main = Application().MainForm();
+        TraceForm(*this, "fsMDIChild without an MDI parent: ",
+            !main              ? "there is no main form"
+                : main == this ? "it is the main form itself"
+                               : "the main form is not fsMDIForm");
+    }
 }
 
 void TCustomForm::AlignControls(TControl* control, TRect& rect)
@@ -347,12 +434,15 @@
     TCloseAction action = caHide;
     if (m_form_style == fsMDIChild)
         action = (m_border_icons & biMinimize) ? caMinimize : caNone;
+    const TCloseAction proposed = action;
     if (OnClose)
         OnClose(this, action);
+    TraceForm(*this, "close: ", CloseActionName(action), ", default ", CloseActionName(proposed));
     if (action == caNone)
         return;
     // Closing the main form ends the application, whatever the action.
     if (Application().MainForm() == this) {
+        TraceForm(*this, "closing the main form terminates the application");
         Application().Terminate();
         return;
     }
@@ -379,16 +469,21 @@
         // A result is forced so ShowModal's loop ends.
         if (m_modal_result == mrNone)
             m_modal_result = mrCancel;
-        return;
-    }
+        TraceForm(*this, "release deferred until the modal loop ends with ",
+            ModalResultName(m_modal_result));
+        return;
+    }
+    TraceForm(*this, "release requested");
     Application().ReleaseForm(this);
 }
 
 TModalResult TCustomForm::ShowModal()
 {
     // A form already modal can't be shown modally again.
-    if (m_modal)
+    if (m_modal) {
+        TraceForm(*this, "ShowModal refused: the form is already modal");
         return mrNone;
+    }
     std::vector<HWND> disabled;
     for (int i = 0; i < Screen().FormCount(); ++i) {
         TCustomForm* form = Screen().Forms(i);
@@ -404,23 +499,37 @@
     }
     m_modal = true;
     m_modal_result = mrNone;
+    TraceForm(*this, "modal loop starts, other forms disabled: ", disabled.size());
     Show();
     // The loop ends when a result is set, the application terminates, or the form is hidden (taken
     // as mrCancel). On termination with no result, mrNone is returned.
     while (m_modal_result == mrNone && !Application().Terminated()) {
         Application().HandleMessage();
-        if (m_modal_result == mrNone && !Visible())
+        if (m_modal_result == mrNone && !Visible()) {
             m_modal_result = mrCancel;
+            TraceForm(*this, "hidden inside the modal loop, taken as mrCancel");
+        }
     }
     m_modal = false;
+    // Only termination ends the loop without a result.
+    if (m_modal_result == mrNone)
+        TraceForm(*this, "modal loop ended without a result: the application is terminating");
+    else
+        TraceForm(*this, "modal loop ended with ", ModalResultName(m_modal_result));
+    // Windows destroyed during the loop are skipped, so the count can be below the number disabled.
+    std::size_t enabled = 0;
     for (HWND h : disabled)
-        if (Wm().IsWindow(h))
+        if (Wm().IsWindow(h)) {
             Wm().EnableWindow(h, true);
+            ++enabled;
+        }
+    TraceForm(*this, enabled, " of ", disabled.size(), " disabled forms enabled again");
     Hide();
     TModalResult result = m_modal_result;
     // A Release made during the loop takes effect now.
     if (m_release_after_modal) {
         m_release_after_modal = false;
+        TraceForm(*this, "deferred release requested now");
         Application().ReleaseForm(this);
     }
     return result;
